A program we start today inherits our own signal setup: whatever the calling thread blocks stays blocked in it, and SIGPIPE stays ignored in it if we ignore it. Such a program can miss a termination request or keep writing to a closed pipe. Started programs should begin with no signals blocked and with default handling of SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. Ignored SIGHUP, SIGINT and SIGQUIT should still carry over, so nohup keeps working. In the other direction, our own signal handlers should no longer run on the background threads that reap started programs.

startProcess calls posix_spawnp or posix_spawn with nullptr for both the file actions and the attributes. Null attributes mean that the child takes over the signal state of the caller unchanged. That state has two parts that survive an exec: the signal mask of the calling thread, and the set of signals whose disposition is SIG_IGN. Signals with a handler are no concern, because exec resets them to the default by itself.

Both inherited parts are choices that our process makes for its own sake. A program that uses sockets commonly ignores SIGPIPE so that a dropped connection shows up as a failed write, and a thread may block signals so that another thread handles them. I have not checked which of these the rest of the program does. startProcess should give the same result either way, because its callers only name a program and its arguments.

Take a caller that ignores SIGPIPE and calls startProcess("./tool", {}), where tool writes to a pipe whose reader has gone. Under the present call the write fails with EPIPE, and a tool that does not check its writes carries on producing output for nobody. With SIGPIPE set back to its default, the same write terminates the tool, which is what its author probably expects.

The mask gives a second example. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked, so a SIGTERM sent to the returned process id merely stays pending unless the program unblocks it. With an empty mask in the child, that SIGTERM is delivered and, unless the program handles it, ends the process.

posix_spawn already has the means for this. posix_spawnattr_setsigmask sets the mask of the child, posix_spawnattr_setsigdefault names signals to put back to SIG_DFL, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF switch the two on. Without the flags the two sets are stored but have no effect, so setting them belongs to the same helper. The alternative is to change our own mask and dispositions around the spawn and restore them afterwards. I reject that because dispositions belong to the whole process, so other threads would briefly run with SIGPIPE at its fatal default.

I do not want to reset every signal. nohup works precisely by leaving SIGHUP ignored across exec, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Those three express a decision by whoever started us, and it is meant to reach our children as well. The list kResetSignals therefore holds SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2, which a program typically ignores only for itself. An explicit list also keeps SIGKILL and SIGSTOP out of the set, whose disposition cannot be changed and which an implementation might refuse.

The mask needs no such distinction. I know of no convention comparable to nohup that relies on a blocked signal being passed on, so the child simply gets an empty set.

A posix_spawnattr_t has to be destroyed after a successful init, and each setter can return an error number. I wrap it in a small class, SpawnAttributes, which remembers whether init succeeded and keeps the first error. The spawn functions return error numbers in the same way, so startProcess can begin with result = attributes.error() and spawn only when that is 0. A failed setup then goes through the existing branch and produces the same form of text, "cannot start " plus the program plus the strerror text. No second error path is needed.

The other direction concerns the thread that reaps the child. It is created with std::thread and inherits the mask of its creator, so any signal that the creator leaves unblocked can be delivered to it. A handler of ours could then run on a detached thread that exists only to sit in waitpid. The number of such threads grows with the number of started programs still running, which makes this more likely the longer they live.

Blocking signals as the first statement inside the lambda would leave a short window in which the new thread is already eligible. Blocking them in the creating thread just before std::thread, and restoring the old mask afterwards, closes that window because the new thread inherits the full mask from its first instruction. I use a scoped SignalBlocker for this. The std::thread constructor can throw when no thread is available, and the destructor then restores the caller's mask during unwinding too. A signal sent to the calling thread in that interval stays pending and is delivered after the restore, so it is not lost.

The order of the two steps matters little for the child, because its mask is set explicitly by the attributes and not taken from the caller. I still create the blocker only after the spawn has succeeded, inside reapInBackground, so that it covers nothing but the creation of the thread. The waitpid loop keeps its EINTR check as a cheap safeguard, although an interruption by a handler is no longer expected there. If SIGCHLD is ignored in our process, waitpid eventually fails with ECHILD and the loop ends, as it does now.

Callers need no change. The mail code calls platform::startProcess(executable, {}) and also turns a call with {path} into a success or failure code, and both uses depend only on the signature and on whether a process id comes back. The search rule stays as well: a name without a slash goes to posix_spawnp and any other name to posix_spawn. A missing "./missing" still yields no process id and the text "cannot start ./missing: No such file or directory" on a usual Linux system.

A test for the dispositions can ignore SIGPIPE, start a script that sends itself SIGPIPE and then creates a marker file, and check that the marker does not appear once the process is gone. The same script with SIGHUP ignored and sent should create the marker, which pins down that SIGHUP is left out on purpose. For the mask, a test can block SIGTERM in its own thread, start a program that sleeps, send it SIGTERM and wait until kill(pid, 0) reports ESRCH. That last check also shows that the child is still reaped.

One more test should compare the calling thread's mask before and after a successful startProcess, since a blocker that failed to restore it would silently make our own process deaf to signals. That a handler never runs on a reaping thread is harder to test directly, because the kernel is free to choose any eligible thread. There I rely on the mask being inherited at thread creation.

@@ -1,6 +1,9 @@
 /*
  * Starts programs from an argument vector with posix_spawn or posix_spawnp, never through a shell,
- * and reaps each started child on a detached thread. splitCommandLine turns a text command line
+ * and reaps each started child on a detached thread. A started program begins with no signal
+ * blocked and with the signals in kResetSignals at their default; the reaping threads in turn keep
+ * all signals blocked, so this program's handlers do not run there.
+ * splitCommandLine turns a text command line
  * into words with shell-like quoting, and startCommandLine passes its first word as the program
  * and the rest as arguments to startProcess.
  */
@@ -10,12 +13,97 @@
 #include <cstring>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Signals this program may ignore for its own sake. An ignored signal stays ignored across exec,
+// so without a reset the started program would inherit that choice. SIGHUP, SIGINT and SIGQUIT are
+// left out on purpose: nohup and shell background jobs ignore them for the children as well.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
+// Spawn attributes that give the started program an empty signal mask and the default handling of
+// kResetSignals. error() is 0 when they are ready to use, otherwise an error number.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        initialized_ = error_ == 0;
+        if (initialized_)
+            error_ = setSignalState();
+    }
+    ~SpawnAttributes() {
+        if (initialized_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int setSignalState() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int result = ::posix_spawnattr_setsigmask(&attributes_, &blocked))
+            return result;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : kResetSignals)
+            sigaddset(&defaults, signal);
+        if (int result = ::posix_spawnattr_setsigdefault(&attributes_, &defaults))
+            return result;
+        // The two sets take effect only with their flags.
+        return ::posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    int error_ = 0;
+};
+
+// Blocks all signals in the calling thread and restores its previous mask at the end of the scope.
+class SignalBlocker {
+public:
+    SignalBlocker() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &all, &previous_) == 0;
+    }
+    ~SignalBlocker() {
+        if (blocked_)
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlocker(const SignalBlocker&) = delete;
+    SignalBlocker& operator=(const SignalBlocker&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
+// Nobody waits for a started program; reap it when it ends so it leaves no zombie.
+void reapInBackground(pid_t pid) {
+    // A new thread inherits the mask of its creator, so the reaping thread never takes a signal
+    // meant for the rest of this program.
+    SignalBlocker blocker;
+    std::thread([pid] {
+        int status = 0;
+        // An interrupted waitpid is retried; the status is read only to reap the child.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+} // namespace
 
 std::optional<pid_t> startProcess(const std::string& program,
                                   const std::vector<std::string>& arguments, std::string* error) {
@@ -35,29 +123,29 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    const SpawnAttributes attributes;
 
     // A program name with no slash is searched for in PATH by posix_spawnp; any slash makes it a
     // path used as given, such as ./tool.
     pid_t pid = 0;
     // posix_spawn reports a failed exec (missing or not executable program) as its
     // result, so a returned process id is a program that really started.
-    int result = program.find('/') == std::string::npos
-                     ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                     : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    // The spawn calls return an error number instead of setting errno, so strerror takes the
-    // result.
+    int result = attributes.error();
+    if (result == 0) {
+        result = program.find('/') == std::string::npos
+                     ? ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(),
+                                      argv.data(), environ)
+                     : ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(),
+                                     argv.data(), environ);
+    }
+    // The attribute and spawn calls return an error number instead of setting errno, so strerror
+    // takes the result.
     if (result != 0) {
         if (error)
             *error = "cannot start " + program + ": " + std::strerror(result);
         return std::nullopt;
     }
-    // Nobody waits for the program; reap it when it ends so it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        // A signal interrupting waitpid makes it retry; the status is read only to reap the child.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reapInBackground(pid);
     return pid;
 }
 
